When the target aborts during a run, the fuzz driver leaves nothing but the seed behind. The bytes that caused the failure are lost, and getting them back means repeating the whole run with the same seed and the same inputs. I want a `-save=FILE` option that leaves the failing input in FILE, for replayed and for mutated inputs alike. After a clean run FILE should be gone. A FILE that already exists should be refused at the start, so that an earlier failure is not overwritten. Runs without the option should behave as they do now.

The driver calls LLVMFuzzerTestOneInput in two places: once for every entry of corpus during replay, and once for buf after Mutate in the timed loop. In the loop the bytes exist only in memory. If the target aborts, they disappear with the process. What survives is the "replayed ... with seed" line, which is flushed for exactly that reason, and even that line is printed only after the replay has finished.

The seed is a weak substitute for the input. To get back to the failure I have to start again with the same seed and the same corpus, then wait until the loop reaches the same point. The loop is bounded by time, so a slower machine may stop before it gets there. A failure during replay is worse in one respect: no seed line has been printed yet, and nothing tells me which corpus entry was running.

The obvious alternative is to write the input from a SIGABRT handler. I don't trust that here, because the driver serves the sanitizer build, and a sanitizer may end the process without raising that signal, depending on its options. A handler would also have to do file output in a process whose memory may already be damaged. Writing the bytes before the call avoids both problems, because it does not matter how the process dies. The price is one file write per run, which lowers the number of runs in the given time. For that reason it has to be an option, off by default.

Both calls should go through one helper, RunOne, which takes the vector and the save path. With an empty path it goes straight to the target, so a run without the option passes the same data and size as today. With a path it truncates the file, writes the bytes, closes the stream and then calls the target. Closing before the call matters, since bytes still sitting in the stream buffer would be lost in an abort. If the write fails, the driver should print a message to stderr and exit with status 2. Carrying on would promise a saved input that isn't there.

Take a mutated buf of three bytes, 5b 22 0a, on which the target aborts. Today the output ends with the seed line and the three bytes are gone. With -save=last.bin, last.bin holds exactly those three bytes when the process dies, and passing it as an ordinary argument replays it. An empty corpus entry that fails leaves a file of length zero, which is also the correct record.

The file must mean something when it is found afterwards. If it stayed after a clean run, it would hold the last input that passed, and someone would take it for a failure. So the driver removes it once the loop is over, just before it prints "runs, no failure". A run that is interrupted from outside still leaves the input it was working on, which is harmless and sometimes useful for a hang.

The opposite risk is a file that is there before the start. With -save=last.bin and a last.bin left by an earlier failure, the first replayed input would overwrite the only copy, and a clean finish would then delete it. I therefore check after the arguments are parsed and before the replay, and return 2 with a message if the path exists. This also covers someone passing the same file as both input and save path. An empty value, -save=, leaves the path empty and acts as if the option were absent.

A test should use a target that aborts on a known input and check that the saved file equals that input byte for byte, once for a failure in replay and once for one in the mutation loop. It should also check that a clean run leaves no file, and that an existing file is refused with status 2 and keeps its content. The usage comment at the top needs the new option, along with the rule about existing files.

@@ -3,7 +3,11 @@
 // time. Coverage-guided runs use AFL++ instead (scripts/fuzz); this one keeps
 // the sanitizer build exercising each target on every test run.
 //
-//   target [-seconds=N] [-seed=N] [-max_len=N] corpus_dir_or_file...
+//   target [-seconds=N] [-seed=N] [-max_len=N] [-save=FILE] corpus_dir_or_file...
+//
+// With -save, each input is written to FILE before the target runs on it, so an
+// input that ends the process stays there and can be replayed by passing FILE as
+// an argument. A clean run removes FILE; one that already exists is refused.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -89,16 +93,35 @@
   if (d.size() > maxLen) d.resize(maxLen);
 }
 
+// Runs the target on d. With a non-empty savePath the bytes are written there first: a sanitizer may
+// end the process without any chance to save them afterwards.
+void RunOne(const std::vector<uint8_t>& d, const std::string& savePath) {
+  if (!savePath.empty()) {
+    std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+    // Closed before the call, as an abort in the target would lose buffered bytes.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+      std::exit(2);
+    }
+  }
+  LLVMFuzzerTestOneInput(d.data(), d.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10;
   uint64_t seed = std::random_device{}();
   std::size_t maxLen = 1 << 16;
+  std::string savePath;  // empty: inputs are not saved
   std::vector<std::vector<uint8_t>> corpus;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    if (a.rfind("-seconds=", 0) == 0) {
+    if (a.rfind("-save=", 0) == 0) {
+      savePath = a.substr(6);
+    } else if (a.rfind("-seconds=", 0) == 0) {
       seconds = std::atof(a.c_str() + 9);
     } else if (a.rfind("-seed=", 0) == 0) {
       seed = std::strtoull(a.c_str() + 6, nullptr, 10);
@@ -112,8 +135,13 @@
       corpus.push_back(ReadFile(a));
     }
   }
+  // An existing file may hold the input of an earlier failure, which the first run would overwrite.
+  if (!savePath.empty() && std::filesystem::exists(savePath)) {
+    std::fprintf(stderr, "%s already exists; move it away first\n", savePath.c_str());
+    return 2;
+  }
   // Replay uses full file sizes; maxLen binds only mutated inputs.
-  for (const auto& c : corpus) LLVMFuzzerTestOneInput(c.data(), c.size());
+  for (const auto& c : corpus) RunOne(c, savePath);
   std::printf("replayed %zu inputs; mutating for %.0f s with seed %llu\n", corpus.size(), seconds,
               static_cast<unsigned long long>(seed));
   // Flushed now because an abort in the target would lose buffered output, and the seed with it.
@@ -132,12 +160,14 @@
         buf = corpus[rng() % corpus.size()];
       }
       Mutate(buf, rng, corpus, maxLen);
-      LLVMFuzzerTestOneInput(buf.data(), buf.size());
+      RunOne(buf, savePath);
       runs++;
       // About one in 512 results joins the corpus, letting edits build up over later rounds.
       if (rng() % 512 == 0 && buf.size() < maxLen) corpus.push_back(buf);
     }
   }
+  // What is saved now is only the last input that passed.
+  if (!savePath.empty()) std::filesystem::remove(savePath);
   std::printf("%llu runs, no failure\n", static_cast<unsigned long long>(runs));
   return 0;
 }
